The manifest tests leave some bad input unchecked. Manifest entries with a trailing ".." or an inner "." are not tried. For the damaged texts, the tests only check that the manifest is not read, not that removal refuses and leaves the install folder alone. A folder in the manifest's place is not covered. Neither are listed entries that are missing or lie below a file, nor removal by package list when the manifest is damaged. Please cover these cases as the header documents them, because a mistake here deletes a user's files.

The loop over damaged manifest texts writes each text into the manifest's place and expects ReadManifest to return false. Its escaping entries are "../outside", "/etc/passwd", "a/../../b" and "./a", followed by "a//b" and an empty line. In the entries with "..", something always follows the last "..", and the only "." component comes first. A check that looks for "../" or for a leading "./" would therefore satisfy these samples and still accept a bare ".." or "a/./b".

The header promises more than that: an entry with an empty, "." or ".." component makes the whole manifest unreadable, wherever the component stands. I add "..", "a/..", "a/./b", "a/." and "/" to the same list. They belong there because they go through exactly the same steps as the existing texts, and SCOPED_TRACE already names the text that fails.

The second gap in the loop is what happens after the read fails. At present an iteration ends with the false result, so with "garbage\n" as the manifest nothing in the loop shows that RemoveInstallation refuses too. The header says it raises and deletes nothing when the folder holds anything but no manifest of the application. I take a Snapshot of Install, expect rtl::Exception, and compare the Snapshot afterwards. For "garbage\n" the new lines demand both the exception and an identical set of entries. Checking only that Program.exe survives would be weaker, because another entry could vanish unnoticed.

After the loop, the test puts a symbolic link in the manifest's place and expects it not to be followed. ReadManifest is documented to reject anything that is not a plain file, and a folder is the other obvious case. It matters on Linux because opening a directory for reading can succeed, with the failure appearing only at the read. I reuse the same manifest variable, replace the link with a folder, and expect the read to fail, removal to raise, and both that folder and Program.exe to remain. Then I delete the folder and check the simplest case, a missing manifest, which must also give false.

RemoveListed deserves a direct test, because its contract on useless entries is precise: those that are missing, or below a link or a file, are skipped. Going through RemoveInstallation would mix that with reading the manifest and removing the folder. I pass "Missing.txt", "Gone/", "Gone/file.txt", "Assets/Bell.mp3/inner" and "Assets/DataLink/precious.txt", with "Program.exe" last. The expected result is the earlier Snapshot minus Program.exe, and an unchanged Data folder. If a missing entry or a path through a file counted as a failure, the call would raise and the test would fail.

RemoveListed asks for an absolute, canonical path, so I pass fs::canonical(Install). The temporary folder is probably canonical already, but the test should not depend on how the temporary directory is set up. The Snapshot still uses Install, so the expected strings keep the prefix they were built with.

RemoveInstallationFiles is the route for a folder whose manifest is unusable, so it is the natural counterpart to the refusals above. I write "garbage\n" as the manifest, add the user's Assets/mine.txt, and pass a package list that leaves out DataLink and Empty and names one missing file. Program.exe, Bell.mp3 and the damaged manifest must go. Assets must stay although it is listed, because it is not empty, and DataLink, mine.txt and Empty must stay too. Comparing the complete Snapshot catches both a leftover and an excess deletion.

I considered asserting message texts or error codes, but the header promises only that these calls raise, so rtl::Exception is the right level. I also leave out cases the header does not settle, such as a manifest with a valid header and no entries. Each new expectation follows from the documented contract, so the tests should hold with the installer code as it stands and need no new helper or include.

@@ -67,6 +67,7 @@
     for (const std::string& text :
          {std::string(), std::string("garbage\n"), header.substr(0, header.size() - 1),
           header + "../outside\n", header + "/etc/passwd\n", header + "a/../../b\n", header + "./a\n",
+          header + "..\n", header + "a/..\n", header + "a/./b\n", header + "a/.\n", header + "/\n",
           header + "a//b\n", header + "\n", header + "bad\\escape\n", header + "cut short",
           header + std::string("nul\0x\n", 6), header + ManifestFileName + "\n"}) {
         SCOPED_TRACE(text);
@@ -74,6 +75,10 @@
         WriteFile(file, text);
         TManifest manifest;
         EXPECT_FALSE(ReadManifest(Install, manifest));
+        // Nothing is removed by such a manifest either.
+        const std::set<std::string> before = Snapshot(Install);
+        EXPECT_THROW(RemoveInstallation(Install, "Quellora"), rtl::Exception);
+        EXPECT_EQ(Snapshot(Install), before);
     }
     // A link in the manifest's place is not followed.
     fs::remove(file);
@@ -83,6 +88,16 @@
     EXPECT_FALSE(ReadManifest(Install, manifest));
     EXPECT_THROW(RemoveInstallation(Install, "Quellora"), rtl::Exception);
     EXPECT_TRUE(fs::exists(Install + "/Program.exe"));
+    // A folder in its place is no manifest.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadManifest(Install, manifest));
+    EXPECT_THROW(RemoveInstallation(Install, "Quellora"), rtl::Exception);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::exists(Install + "/Program.exe"));
+    // Neither is nothing at all.
+    fs::remove(file);
+    EXPECT_FALSE(ReadManifest(Install, manifest));
 }
 
 TEST_F(ManifestTest, RemovesTheListedEntriesAndKeepsWhatTheUserAdded) {
@@ -110,6 +125,17 @@
     EXPECT_EQ(Snapshot(Data), data);
     EXPECT_FALSE(fs::exists(Install + "/Program.exe"));
     EXPECT_FALSE(fs::is_symlink(Install + "/Assets")); // listed as a folder: a link there goes as a link
+}
+
+TEST_F(ManifestTest, ListedEntriesThatAreMissingOrBelowAFileOrLinkAreSkipped) {
+    const std::set<std::string> data = Snapshot(Data);
+    std::set<std::string> expected = Snapshot(Install);
+    expected.erase(Install + "/Program.exe"); // the one entry that can be deleted
+    RemoveListed(fs::canonical(Install).string(),
+                 {"Missing.txt", "Gone/", "Gone/file.txt", "Assets/Bell.mp3/inner",
+                  "Assets/DataLink/precious.txt", "Program.exe"});
+    EXPECT_EQ(Snapshot(Install), expected);
+    EXPECT_EQ(Snapshot(Data), data);
 }
 
 TEST_F(ManifestTest, FoldersWithoutAManifestOfThisApplicationAreNeverEmptied) {
@@ -144,6 +170,19 @@
     EXPECT_FALSE(fs::exists(Install));
 }
 
+TEST_F(ManifestTest, ADamagedManifestGoesWithThePackageFilesAndNothingElse) {
+    const std::string file = Install + "/" + ManifestFileName;
+    fs::remove(file);
+    WriteFile(file, "garbage\n");
+    WriteFile(Install + "/Assets/mine.txt", "mine");
+    const std::set<std::string> data = Snapshot(Data);
+    RemoveInstallationFiles(Install, {"Program.exe", "Assets/", "Assets/Bell.mp3", "Missing.txt"});
+    EXPECT_EQ(Snapshot(Install),
+              (std::set<std::string>{Install + "/Assets", Install + "/Assets/DataLink@",
+                                     Install + "/Assets/mine.txt", Install + "/Empty"}));
+    EXPECT_EQ(Snapshot(Data), data);
+}
+
 TEST_F(ManifestTest, RemoveTreeDeletesLinksAsLinksAndRefusesProtectedFolders) {
     const std::string tree = Dir / "tree";
     WriteFile(tree + "/settings.ini", "x");
